The exchange tests check which advise data reaches this process's client, but not which conversation it arrives for. With two conversations linked to the same item, delivering both values to one of them would still pass, as would naming the wrong conversation in the callback. Make the client-side advise checks hold the data to the conversation it belongs to. Cover links on different items, a link stopped while another stays live, a conversation ended by the server, and two conversations with another process's service. Delivery order between conversations sharing an item must not be assumed.

The client's advise callback in `SetUp` receives a `ConversationId`, an item and the data. Its lambda leaves the first parameter unnamed and stores only `item + "=" + data` in `advised`. The neighbouring callback for ended conversations does keep its id, in `ended`. So the fixture can say which conversation ended, but not which one was given advise data.

That matters most where two conversations hold a link on the same item. The check there expects `advised` to be "x=x1" then "x=x2". If the exchange asked twice but handed both values to `c`, the log would hold those same two strings, and the check would pass. What it proves today is that two values came out, not that each link received one.

The cause lies in the log and not in any single expectation, so the log is where I fix it. `advised` becomes a vector of pairs, the conversation first and the old text second, under a short alias named `AdviseLog`. I prefer a pair to a small struct because it already has equality, and GoogleTest prints its two parts readably when a comparison fails.

I also consider putting the id into the string, or keeping a second vector of ids beside the first. The string would force each expectation to build its text from a number that is known only at run time. A parallel vector would let a test compare the texts and forget the ids, which is the weakness I am removing. With pairs, a comparison of the whole log cannot leave the conversation out.

Changing the element type means that each comparison of `advised` with a vector of strings has to follow. In the busy test both entries now name `c`, as does the single entry after `retryHeldTransactions()`. The order and the texts in these two checks stay as they are, and the id is an added demand.

The check with two links on "x" needs more care. The texts come in the order "x=x1", "x=x2", and I keep that expectation. Which conversation is asked first is a different matter: the header of the exchange promises one question per live link, but no order between conversations. I therefore compare the two ids as a set with `c` and `other`. I also require that the two ids differ, since otherwise the set would prove nothing. The size is asserted first, so that the indexing is safe.

With this, the faulty case above separates clearly. If both values go to `c`, the old log is "x=x1", "x=x2" and passes. The new log holds `c` twice, the set on the left has one member, the set on the right has two, and the comparison fails. A correct delivery gives `c` and `other` in either order and passes.

The second half of that test has a related blind spot. It calls `stopAdvise` on `c` and `disconnect` on `other` together, then expects silence. If `stopAdvise` wrongly removed the links of both conversations, the silence would look the same. I separate the two steps. After `stopAdvise(c, "x")` and a pump, a change on "T" must give exactly one entry, `other` with "x=x3". Only then does `other` disconnect, and the final check for an empty log remains. The number 3 follows because the two earlier values were numbered 1 and 2, and the handler probably keeps one count per item.

I also want a case in which the links differ by item, because there the expected holder is certain and no set is needed. `c` links "x" and `other` links "y". A change naming "y" must log `other` with "y=y1" alone, and a change naming "x" must log `c` with "x=x1" alone. The log is cleared between the steps, so each comparison covers one notice. After the server calls `endConversation(other)`, a change for the whole topic must reach `c` only, as "x=x2". This follows from the header, which limits the questions to live links and says that the server ends a conversation with that call.

The client side of the remote test deserves the same treatment. At present `remoteAdvised(c, "x", "7")` leaves "x=7" in the log whatever id the callback was given. I open a second conversation with the same service, hand it "8" for the same item, and expect `c` with "x=7" followed by `other` with "x=8". Here the order is fixed, because the test makes the two calls itself and the existing check already relies on the data being logged without a pump in between.

The second remote conversation must not disturb what follows. `remoteEnded(c)` still comes before the check that `ended` holds only `c`, and that check now also shows that ending one conversation leaves the other alone. Once it has passed, I end `other` in the same way, so that no client conversation with the recording transport is left open at teardown. The last request still goes to `c`, which has ended by then, so its missing result is expected as before.

The set and the pair call for `<set>` and `<utility>`, which I include directly. Nothing in the exchange itself needs to change, as the callback's signature already carries the id. The remaining risk is an expectation that asserts more than the interface promises. I avoid it by pinning ids exactly where one link or one call decides them, and by leaving the order open where two links share an item.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -32,8 +34,8 @@
     void SetUp() override {
         startExchangeServer([this](const Transaction& t) { return handle(t); });
         offerService("Svc");
-        setClientEvents({[this](ConversationId, const std::string& item, const std::string& data) {
-                             advised.push_back(item + "=" + data);
+        setClientEvents({[this](ConversationId id, const std::string& item, const std::string& data) {
+                             advised.emplace_back(id, item + "=" + data);
                          },
                          [this](ConversationId id) { ended.push_back(id); }});
     }
@@ -84,7 +86,10 @@
     std::function<void()> whileBusy;
     std::map<std::string, int> asked;
     std::vector<TransactionKind> seen;
-    std::vector<std::string> advised;
+    // The conversation the client was told, then "item=data". Without the conversation, data
+    // delivered to the wrong link of the same item would look right.
+    using AdviseLog = std::vector<std::pair<ConversationId, std::string>>;
+    AdviseLog advised;
     std::vector<ConversationId> ended;
     std::vector<std::string> sent; // by the transport, which lives until the end
 };
@@ -140,7 +145,7 @@
     whileBusy = [] { adviseChanged("T"); };
     EXPECT_EQ(request(c, "slow", 1000), "slow1");
     while (pumpOne(tickCount())) {}
-    EXPECT_EQ(advised, (std::vector<std::string>{"x=x1", "y=y1"}));
+    EXPECT_EQ(advised, (AdviseLog{{c, "x=x1"}, {c, "y=y1"}}));
 }
 
 TEST_F(ExchangeTest, HeldTransactionsGoOnceTheServerSaysItIsFree) {
@@ -155,7 +160,29 @@
     busy = false;
     retryHeldTransactions(); // no other transaction needs to come first
     while (pumpOne(tickCount())) {}
-    EXPECT_EQ(advised, std::vector<std::string>{"x=x1"});
+    EXPECT_EQ(advised, (AdviseLog{{c, "x=x1"}}));
+}
+
+TEST_F(ExchangeTest, AdviseDataReachesOnlyTheConversationHoldingItsLink) {
+    ConversationId c = connectTo("Svc", "T");
+    ConversationId other = connectTo("Svc", "T");
+    ASSERT_TRUE(startAdvise(c, "x", 1000));
+    ASSERT_TRUE(startAdvise(other, "y", 1000));
+    // Each item is linked by one conversation, so a notice naming the item has one receiver.
+    adviseChanged("T", "y");
+    while (pumpOne(tickCount())) {}
+    EXPECT_EQ(advised, (AdviseLog{{other, "y=y1"}}));
+    advised.clear();
+    adviseChanged("T", "x");
+    while (pumpOne(tickCount())) {}
+    EXPECT_EQ(advised, (AdviseLog{{c, "x=x1"}}));
+
+    // When the server ends one conversation, its link goes too, and the other link stays live.
+    advised.clear();
+    endConversation(other);
+    adviseChanged("T");
+    while (pumpOne(tickCount())) {}
+    EXPECT_EQ(advised, (AdviseLog{{c, "x=x2"}}));
 }
 
 TEST_F(ExchangeTest, AdviseAsksOncePerLiveLinkAndStopsWithTheLink) {
@@ -169,11 +196,21 @@
     adviseChanged("T", "x"); // coalesced while the first is on its way
     adviseChanged("Elsewhere");
     while (pumpOne(tickCount())) {}
-    EXPECT_EQ(advised, (std::vector<std::string>{"x=x1", "x=x2"}));
-
-    // The two ways to end a link are covered side by side, stopAdvise on one conversation and
-    // disconnect on the other.
+    ASSERT_EQ(advised.size(), 2u);
+    EXPECT_EQ(advised[0].second, "x=x1");
+    EXPECT_EQ(advised[1].second, "x=x2");
+    // Which conversation is asked first is not promised, so the receivers are compared as a set.
+    ASSERT_NE(c, other);
+    EXPECT_EQ((std::set<ConversationId>{advised[0].first, advised[1].first}), (std::set<ConversationId>{c, other}));
+
+    // The two ways to end a link are covered one after the other. stopAdvise on one conversation
+    // must leave the other's link on the same item alive; disconnect then ends that one as well.
     stopAdvise(c, "x");
+    while (pumpOne(tickCount())) {}
+    advised.clear();
+    adviseChanged("T");
+    while (pumpOne(tickCount())) {}
+    EXPECT_EQ(advised, (AdviseLog{{other, "x=x3"}}));
     disconnect(other);
     while (pumpOne(tickCount())) {}
     advised.clear();
@@ -300,10 +337,16 @@
     ConversationId c = connectTo("Elsewhere", "T");
     ASSERT_NE(c, 0u);
     EXPECT_EQ(request(c, "q", 1000), "remote q");
+    // A second conversation with the same service gets its own data for the same item, and it
+    // outlives the first.
+    ConversationId other = connectTo("Elsewhere", "T");
+    ASSERT_NE(other, 0u);
     remoteAdvised(c, "x", "7");
+    remoteAdvised(other, "x", "8");
     remoteEnded(c);
-    EXPECT_EQ(advised, std::vector<std::string>{"x=7"});
+    EXPECT_EQ(advised, (AdviseLog{{c, "x=7"}, {other, "x=8"}}));
     EXPECT_EQ(ended, std::vector<ConversationId>{c});
+    remoteEnded(other);
     EXPECT_EQ(request(c, "q", 1000), std::nullopt);
     EXPECT_EQ(lastExchangeError(), ExchangeError::NoConversation);
 }
